The send and receive methods of TSocket repeat the same code. Send, Recv, SendTo and RecvFrom each spell out the same conversion of a negative length and the same handling of a failed call. SendAll and SendToAll carry identical loops that differ only in the method they call. A correction to one copy can easily miss the others. Please have the length rule and the send loop written once each, and make the failure handling shorter. Results, recorded errors and the handling of partial sends must stay exactly as they are for callers.

The transfer methods of TSocket are thin wrappers round ::send, ::recv, ::sendto and ::recvfrom, but each one carries more text than its job needs. All four contain static_cast<size_t>(std::max(..., 0)) on the length or size argument, and all four follow the system call with a four-line block that calls Fail and returns -1. The reason for the clamp is explained only in the comment above Send, so a reader of Recv or RecvFrom meets the expression without the explanation.

SendAll and SendToAll are the larger repetition. Both cast data to uint8_t, start sent at 0, loop while sent is below length, and return early when a call gives 0 or less. The only difference is that one loop calls Send and the other calls SendTo with the address. The rule for partial results, sent > 0 ? sent : n, is the delicate part, and it exists twice. If someone adjusts it in one loop only, stream sends and datagram sends begin to disagree without any compiler complaint.

I put two helpers at the end of the anonymous namespace, right after ReadyFlags. ByteCount takes the int length and returns the clamped size_t, and the explanation about the cast moves there from Send. SendParts holds the loop and takes the sending step as a callable. Neither helper needs access to the protected members of TSocket, so the class declaration stays as it is, which matters because the header is not part of this work.

For the failure handling I considered a third helper that receives the raw result and a reference to lastError_. It would have to repeat the errno mapping that Fail already does, since a free function cannot call a protected member. That would replace one duplication with another. The block can shrink without a helper, because these four system calls return exactly -1 on failure. Once Fail has recorded the error, casting n to int gives the same -1 that the present code returns explicitly. So Send, Recv and SendTo need only a one-line check before their existing return statement.

The timing of Fail matters, because it has to read errno before another call can change it. In the new form Fail still runs immediately after the system call has returned, with only the comparison of n in between. ByteCount is evaluated as an argument, so it runs before the system call and cannot disturb errno afterwards.

RecvFrom needs a little more care than the other three. Today its early return also protects the from argument: when the call fails, Assign is never reached and the caller's address object keeps its value. If I simply dropped the return, a failed receive would pass an empty peer structure to Assign. I therefore make the assignment the else branch of the failure check, so it happens only for n of 0 or more and only when from is given. The netplay client calls RecvFrom with nullptr and MSG_DONTWAIT and tests for a result below 0, and that path still yields -1.

SendParts could take a function pointer plus a context argument, or a flag that chooses between the two methods. A template parameter with a lambda is simpler, because SendToAll has to carry the address along and SendAll does not. The lambda in SendAll captures this and calls Send by its plain name. Send is virtual, so a derived class that overrides it is still reached from SendAll, as it is now. Calling ::send directly from the loop would break that, and it would also bypass the error recording.

A partial stream send shows that the loop keeps its meaning. Suppose SendAll is asked for 1000 bytes, the first Send accepts 600 and the second fails. Under the present lines sent is 600 when n becomes -1, so the result is 600 and lastError_ keeps the reason from the second call. In SendParts the second step is called with the pointer advanced by 600 and a size of 400. It returns -1, and the same expression gives 600. If the very first call fails, sent is 0 and both versions return -1.

A negative length is the other value worth following. Send with a length of -5 passes std::max(-5, 0), which is 0, to ::send today, and ByteCount(-5) gives the same 0. SendAll with -5 never enters its loop, because 0 is not less than -5, and it returns 0 without calling Send. SendParts has the same condition and therefore the same result. An empty datagram through SendTo is also unaffected: length 0 still reaches ::sendto as 0 bytes, whereas SendToAll with length 0 still sends nothing.

The comments need some attention as well. The one above Send loses its sentence about negative lengths, since that now belongs to ByteCount and applies to the receive methods too. The remark about SIGPIPE stays next to the MSG_NOSIGNAL flag. The new comment on SendParts states the partial-result rule, because that is where the next reader will look for it. The comment above SendToAll, which says that for a datagram socket the loop ends after one round, remains true of the shared loop.

No caller should notice any of this, so the existing socket tests ought to pass untouched. The cases worth pinning down are the ones where the shared code could go wrong. A non-blocking receive with nothing waiting should return -1 with kSockErrWouldBlock, and a failed RecvFrom should leave a previously filled address object unchanged. SendAll on an object whose Send is overridden to accept a few bytes at a time should deliver all the bytes in order and report the full length.

The same override can force a failure after some progress, which checks the partial count without depending on the size of kernel buffers. SendToAll can be checked with one ordinary datagram, where the receiver should see the whole message once. I leave the wait code alone: it also calls Fail and returns -1, but it transfers no data and has no length to clamp, so it has little to gain from these helpers.

@@ -425,6 +425,26 @@
     return ready;
 }
 
+// The length as the transfer calls take it. A negative one counts as 0, since the cast to size_t
+// would make it enormous.
+size_t ByteCount(int length) {
+    return static_cast<size_t>(std::max(length, 0));
+}
+
+// Calls sendPart(bytes, count) for what is left until everything is sent or a call gives 0 or
+// less. Bytes already sent take precedence over that last result.
+template <typename tSendPart>
+int SendParts(const void* data, int length, tSendPart sendPart) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    int sent = 0;
+    while (sent < length) {
+        const int n = sendPart(bytes + sent, length - sent);
+        if (n <= 0) return sent > 0 ? sent : n;
+        sent += n;
+    }
+    return sent;
+}
+
 } // namespace
 
 // The buffer receives a text in either case; the result tells whether the code was in the table.
@@ -610,64 +630,41 @@
     return Bind(address) && Listen(backlog);
 }
 
-// May send fewer bytes than asked; SendAll continues from there. A negative length counts as 0,
-// since the cast to size_t would make it enormous.
+// May send fewer bytes than asked; SendAll continues from there.
 int TSocket::Send(const void* data, int length, int flags) {
     // A peer that has gone must give an error, not a SIGPIPE that ends the process.
-    const ssize_t n =
-        ::send(handle_, data, static_cast<size_t>(std::max(length, 0)), flags | MSG_NOSIGNAL);
-    if (n < 0) {
-        Fail();
-        return -1;
-    }
+    const ssize_t n = ::send(handle_, data, ByteCount(length), flags | MSG_NOSIGNAL);
+    if (n < 0) Fail();
     return static_cast<int>(n);
 }
 
 // On a stream, 0 for a non-empty buffer means the peer has finished sending; -1 is an error, which
 // includes "nothing yet" in non-blocking mode.
 int TSocket::Recv(void* buffer, int size, int flags) {
-    const ssize_t n = ::recv(handle_, buffer, static_cast<size_t>(std::max(size, 0)), flags);
-    if (n < 0) {
-        Fail();
-        return -1;
-    }
+    const ssize_t n = ::recv(handle_, buffer, ByteCount(size), flags);
+    if (n < 0) Fail();
     return static_cast<int>(n);
 }
 
 // Bytes already sent take precedence over an error: if 600 of 1000 go out and the next call fails,
 // the result is 600 and lastError_ has the reason. Only a failure on the first call gives -1.
 int TSocket::SendAll(const void* data, int length) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    int sent = 0;
-    while (sent < length) {
-        const int n = Send(bytes + sent, length - sent);
-        if (n <= 0) return sent > 0 ? sent : n;
-        sent += n;
-    }
-    return sent;
+    return SendParts(data, length,
+                     [this](const void* part, int size) { return Send(part, size); });
 }
 
 int TSocket::SendTo(const void* data, int length, const tSocketAddress& to, int flags) {
-    const ssize_t n = ::sendto(handle_, data, static_cast<size_t>(std::max(length, 0)),
-                               flags | MSG_NOSIGNAL, to.SockAddr(), to.Length());
-    if (n < 0) {
-        Fail();
-        return -1;
-    }
+    const ssize_t n = ::sendto(handle_, data, ByteCount(length), flags | MSG_NOSIGNAL,
+                               to.SockAddr(), to.Length());
+    if (n < 0) Fail();
     return static_cast<int>(n);
 }
 
 // A datagram socket sends a message whole or not at all, so there the loop ends after one round. A
 // length of 0 sends nothing, unlike SendTo, which can send an empty datagram.
 int TSocket::SendToAll(const void* data, int length, const tSocketAddress& to) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    int sent = 0;
-    while (sent < length) {
-        const int n = SendTo(bytes + sent, length - sent, to);
-        if (n <= 0) return sent > 0 ? sent : n;
-        sent += n;
-    }
-    return sent;
+    return SendParts(data, length,
+                     [this, &to](const void* part, int size) { return SendTo(part, size, to); });
 }
 
 // A result of 0 is a real, empty datagram, and -1 is an error or nothing waiting. A datagram
@@ -675,13 +672,12 @@
 int TSocket::RecvFrom(void* buffer, int size, tSocketAddressInet* from, int flags) {
     sockaddr_in6 peer{};
     socklen_t length = sizeof(peer);
-    const ssize_t n = ::recvfrom(handle_, buffer, static_cast<size_t>(std::max(size, 0)), flags,
+    const ssize_t n = ::recvfrom(handle_, buffer, ByteCount(size), flags,
                                  reinterpret_cast<sockaddr*>(&peer), &length);
-    if (n < 0) {
+    if (n < 0)
         Fail();
-        return -1;
-    }
-    if (from) from->Assign(reinterpret_cast<sockaddr*>(&peer), length);
+    else if (from)
+        from->Assign(reinterpret_cast<sockaddr*>(&peer), length);
     return static_cast<int>(n);
 }
 
